Five functions of the engine's schedule that stop, cancel, look up or forget a behaviour's routines and delayed calls each spell out their own test for which entries count. The same rule about dead entries, owner and optional name appears in several shapes, so a future change could easily miss one. State the rule once, and keep what each function matches exactly as it is today.

`StopRoutines`, `HasRoutine`, `CancelInvokes`, `HasInvoke` and `ForgetOwner` all walk `scheduled_` and ask nearly the same question: is this entry still alive, does it belong to `owner`, and does it have the requested name? `StopRoutines` asks it through two `continue` statements with negated conditions, while the other four use one positive condition. The four functions that deal with routines or calls also repeat the convention that an entry with a `routine` handle is a coroutine and one without it is a delayed call. A reader has to invert one form to see that it agrees with the others.

I want one predicate for the shared part and two thin ones on top of it, one for routines and one for delayed calls. The header does not change here, and `Engine::Scheduled` is a private nested type, so a free function in this file cannot name it as a parameter type. A small function template can deduce the type instead, and the fields it reads are public members of the struct. A single predicate with a kind argument would also work, but two named predicates make the call sites easier to read.

The `dead` check has to stay in the shared part. `Kill` empties the `routine` handle of a coroutine that is not running, so a stopped routine would otherwise look like a delayed call. `HasInvoke` has an additional condition: it ignores an entry whose `fn` is empty, whereas `CancelInvokes` still kills such an entry. That difference is observable, so I keep the `fn` check in `HasInvoke` and do not move it into the common rule. I also keep the index loop in `StopRoutines`. Destroying a coroutine frame runs the destructors of its locals, and one of those could conceivably start another routine and grow the vector.

Take an owner with a live routine and a live delayed call, both named "fade". Today `StopRoutines` with that name skips the call because its `routine` is empty, and kills the routine; `CancelInvokes` with the same name does the opposite. With the new predicates the routine passes only the routine test and the call passes only the call test, so the results are the same. With a null `name`, which `StopAllRoutines` and the `CancelInvoke` overload without arguments pass, the name comparison is skipped in both versions. `ForgetOwner` has no name to filter by and accepts both kinds, so it uses the shared predicate directly with `nullptr`.

Nothing should change for callers, so a test should pin the distinctions that this kind of consolidation can blur. Under one owner, a routine and a call with the same name should be stopped and cancelled independently. A second owner's entries with that name should survive both operations. After a routine is stopped, `IsInvoking` should not report it as a pending call. A delayed call with an empty function should still read as not invoking.

@@ -39,18 +39,37 @@
     if (raw->dead || raw->routine.done()) raw->Kill();
 }
 
+namespace {
+
+// Whether a live entry belongs to owner and has the given name; a null name accepts any.
+// Templates, because Engine::Scheduled is private and cannot be named here.
+template <class Entry>
+bool IsEntryOf(const Entry& e, const Behaviour* owner, const std::string* name) {
+    return !e.dead && e.ownerKey == owner && (!name || e.name == *name);
+}
+
+template <class Entry>
+bool IsRoutineOf(const Entry& e, const Behaviour* owner, const std::string* name) {
+    return e.routine && IsEntryOf(e, owner, name);
+}
+
+template <class Entry>
+bool IsCallOf(const Entry& e, const Behaviour* owner, const std::string* name) {
+    return !e.routine && IsEntryOf(e, owner, name);
+}
+
+}  // namespace
+
 void Engine::StopRoutines(const Behaviour* owner, const std::string* name) {
     for (size_t i = 0; i < scheduled_.size(); ++i) {
         Scheduled& e = *scheduled_[i];
-        if (e.dead || !e.routine || e.ownerKey != owner) continue;
-        if (name && e.name != *name) continue;
-        e.Kill();
+        if (IsRoutineOf(e, owner, name)) e.Kill();
     }
 }
 
 bool Engine::HasRoutine(const Behaviour* owner, const std::string& name) const {
     for (auto& e : scheduled_)
-        if (!e->dead && e->routine && e->ownerKey == owner && e->name == name) return true;
+        if (IsRoutineOf(*e, owner, &name)) return true;
     return false;
 }
 
@@ -72,19 +91,18 @@
 
 void Engine::CancelInvokes(const Behaviour* owner, const std::string* name) {
     for (auto& e : scheduled_)
-        if (!e->dead && !e->routine && e->ownerKey == owner && (!name || e->name == *name)) e->Kill();
+        if (IsCallOf(*e, owner, name)) e->Kill();
 }
 
 bool Engine::HasInvoke(const Behaviour* owner, const std::string* name) const {
     for (auto& e : scheduled_)
-        if (!e->dead && !e->routine && e->fn && e->ownerKey == owner && (!name || e->name == *name))
-            return true;
+        if (e->fn && IsCallOf(*e, owner, name)) return true;
     return false;
 }
 
 void Engine::ForgetOwner(const Behaviour* owner) {
     for (auto& e : scheduled_)
-        if (!e->dead && e->ownerKey == owner) e->Kill();
+        if (IsEntryOf(*e, owner, nullptr)) e->Kill();
 }
 
 bool Engine::Resume(Scheduled& e, FramePhase phase) {
